When a page step, a drawing call or the end of a document throws inside the graphics module, the caller gets FALSE and a last error, but nothing remembers the failure. Later drawing and endPage carry on, so a page with a missing or half-written record can still be printed as if it were complete.

After such an exception, further page steps and drawing calls in that document should fail with the same last error, and endDoc should cancel the document and report that error. Once the document is aborted or a new one starts, the device should work normally. Ordinary refusals without an exception should behave as they do today.

The entries here put a C table in front of a C++ device, and for all of them but `escape`, `guarded` is where exceptions stop. It catches `std::bad_alloc` and everything else, sets `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_GEN_FAILURE`, and answers FALSE. That is right for the single call, but the fact that something was thrown is gone as soon as the function returns. `VkrDevice` holds only the `GraphDevice`, so the next entry has no way to know.

This matters because the calls of one document are not independent. The recorder sends pen, brush, colour and mix records only when the state has changed, and it remembers what it sent last. If an exception leaves `Blt` or `Path` partway, the remembered state and the records on the page may disagree, and later shapes could then be drawn with the wrong pen or brush. I infer this from how the recorder is declared, and its exact order of updates would still have to be checked. Even if the order is perfect, the shape that threw is missing from the page.

Today `endPage` then calls `dev->device.EndPage()` regardless, and `endDoc` calls `EndDoc()`. If both succeed, the damaged page goes out as a normal page and the document reports success. The only sign is the FALSE from one drawing call, and applications that draw through a device context probably often ignore the result of a single drawing call.

So the device has to remember that its document is broken. I keep that in `VkrDevice` as a `DWORD failure`, which holds the last error of the exception and is 0 while the document is whole. Storing the error instead of a bool lets every refused call report the original cause. Both codes that `guarded` can produce are nonzero, so 0 is free to mean "no failure".

`guarded` gets an optional second argument, `caught`, that receives the error when something was thrown. The mapping from exception to code therefore stays in one place, and a call that passes no second argument behaves as it does now. I considered letting callers detect the exception by comparing the last error afterwards, but a device call that plainly returns false may leave the same code, so the two cases could not be told apart.

That distinction is essential. The recorder answers false, with its own last error, when a call cannot be recorded, and today the caller may carry on with the page after that. This is an ordinary refusal and does not suggest a damaged page. Only an exception sets `failure`; a plain false passes through unchanged, and so does a null from `Page()` when no page is open.

The check and the guarded run belong together, so `inDocument` does both: it answers a null handle through `badDevice`, refuses with the stored error if there is one, and otherwise runs the step with `&dev->failure` as the place for a caught error. `startPage` and `endPage` use it directly. The four drawing entries all repeat the same fetch of `PageRecorder` and the same null test, so `onPage` wraps that on top of `inDocument`. With the rule written once, a drawing entry cannot easily forget it.

Pointer checks stay in the drawing entries and run before the failure check. A null `dst`, a null `font`, or a null array with a nonzero count still ends in `ERROR_INVALID_HANDLE`, even on a broken document. The `!dev` part of those conditions can go, because `inDocument` gives the same answer for a null handle.

`endDoc` needs more thought than the other steps. If it only refused, the document would stay open in the device, whereas today the same call would have closed it. A caller that treats `endDoc` as final could then meet an old document at its next `startDoc`. So on a broken document `endDoc` calls `abortDoc` and answers FALSE. It copies `failure` first, because a successful abort clears it, and sets the last error after the abort, because `AbortDoc` may leave an error of its own. A caller that reacts to the FALSE by calling `abortDoc` makes the device see a second abort, which the existing comment already allows for; I extend that comment to name the new case. For the same reason `abortDoc` has to move above `endDoc`.

The failure must also end at the right moment. `abortDoc` clears it only when `AbortDoc` returns true, since after a failed abort the damaged document may still be open. `startDoc` clears it only when `StartDoc` returns true, since a start that the device refuses must not make the old document look whole again. After a failed abort, a successful `startDoc` therefore still gives the caller a working device. An exception from `StartDoc` itself is not stored, because no document has begun that later steps could damage.

I also considered making the break last only until the next `startPage`. That would print the remaining pages, but the refused `endPage` leaves the damaged page open in the device, and a document that silently lacks a page is little better than one with a damaged page. Cancelling is the predictable result. Pages that were handed over before the exception may already be on their way, depending on how the job engine treats an abort, and this change does not alter that.

As an example, take a page where `blt` throws `std::bad_alloc`, followed by a `path` call that is valid, then `endPage` and `endDoc`. Under the present lines `blt` gives FALSE with `ERROR_NOT_ENOUGH_MEMORY`, `path` is recorded, and `endPage` and `endDoc` give TRUE if the device accepts them, so the page is printed without its image. Under the new lines `blt` answers the same, `path` and `endPage` give FALSE with `ERROR_NOT_ENOUGH_MEMORY` without touching the device, and `endDoc` aborts the document and gives FALSE with that same error.

For contrast, suppose `Text` returns false without throwing. `text` gives FALSE under both versions, `failure` stays 0, and the following `endPage` reaches `EndPage()` as before. If `EndPage()` or `EndDoc()` throws instead, the error is stored in the same way, so the next `endDoc` aborts rather than attempting to finish a job whose state is unknown.

Tests should go through the interface table, since `VkrDevice` is private to this module. One way to provoke the exception is a test program whose `operator new` can be told to fail during a drawing call. The test should pin down that later drawing calls and `endPage` answer FALSE with the first error, that `endDoc` does the same and leaves no open document, and that a new `startDoc` followed by a normal page succeeds. A second case should pin down that a plain refusal by the recorder still lets the page finish, and a third that a null `dst` on a broken document still reports `ERROR_INVALID_HANDLE`.

@@ -6,30 +6,41 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // Puts a plain C function table in front of a C++ GraphDevice. The handle callers hold is a
 // VkrDevice, made by enable, reconfigured by reset and destroyed by disable. The other entries
 // check their pointers, then run the matching device call, most of them inside guarded, which
 // turns exceptions into FALSE plus a last error. Drawing entries fetch the device's current
 // PageRecorder on each call and fail when there is none, so they need an open page.
+// An exception in a page step, a drawing call or endDoc breaks the document: its later steps fail with
+// the same last error, and endDoc aborts it instead of letting a damaged page pass for a whole one.
 struct VkrDevice {
     VkrDevice(HANDLE printer, std::u16string name) : device(printer, std::move(name)) {}
     GraphDevice device;
+    // The last error of the exception that broke the document, 0 while none has. A successful abortDoc
+    // or startDoc clears it.
+    DWORD failure = 0;
 };
 
 namespace {
 
 // Runs f and folds its outcome into a BOOL. Exceptions stop here because the caller sits behind a
 // C-style table. A plain false from f sets no last error here; whatever the device left stays in
-// place.
-template <typename F> BOOL guarded(F&& f) {
+// place. When caught is given, it receives the error of an exception and is left alone otherwise, so
+// the caller can tell an exception from a plain false.
+template <typename F> BOOL guarded(F&& f, DWORD* caught = nullptr) {
+    DWORD error = ERROR_GEN_FAILURE;
     try {
         return f() ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        SetLastError(ERROR_GEN_FAILURE);
-    }
+        // Anything else keeps the general failure.
+    }
+    if (caught)
+        *caught = error;
+    SetLastError(error);
     return FALSE;
 }
 
@@ -74,33 +85,80 @@
     });
 }
 
+// Runs one step of the open document. An exception leaves the page and the job in an unknown state, so
+// its error is kept in the device and answers the later steps without a device call. A plain false is
+// an ordinary refusal and breaks nothing.
+template <typename F> BOOL inDocument(VKRDEV dev, F&& step) {
+    if (!dev)
+        return badDevice();
+    if (dev->failure) {
+        SetLastError(dev->failure);
+        return FALSE;
+    }
+    return guarded(std::forward<F>(step), &dev->failure);
+}
+
+// Runs draw on the open page, as a step of the document. Without an open page the call fails with the
+// last error that Page left.
+template <typename F> BOOL onPage(VKRDEV dev, F&& draw) {
+    return inDocument(dev, [&] {
+        PageRecorder* p = dev->device.Page();
+        return p && draw(*p);
+    });
+}
+
+// Only a document that really started clears the failure of the one before: a start that the device
+// refuses must not make a broken document look whole.
 BOOL startDoc(VKRDEV dev, HANDLE printer, DWORD jobId, LPCWSTR docName) {
-    return dev ? guarded([&] { return dev->device.StartDoc(printer, jobId, docName); }) : badDevice();
+    if (!dev)
+        return badDevice();
+    return guarded([&] {
+        if (!dev->device.StartDoc(printer, jobId, docName))
+            return false;
+        dev->failure = 0;
+        return true;
+    });
 }
 BOOL startPage(VKRDEV dev) {
-    return dev ? guarded([&] { return dev->device.StartPage(); }) : badDevice();
+    return inDocument(dev, [&] { return dev->device.StartPage(); });
 }
 BOOL endPage(VKRDEV dev) {
-    return dev ? guarded([&] { return dev->device.EndPage(); }) : badDevice();
-}
+    return inDocument(dev, [&] { return dev->device.EndPage(); });
+}
+// Since disable and the endDoc of a broken document also call AbortDoc, the device may see it twice
+// for one document, or with no document started. After a failed abort the failure stays, as the
+// damaged document may still be open.
+BOOL abortDoc(VKRDEV dev) {
+    if (!dev)
+        return badDevice();
+    return guarded([&] {
+        if (!dev->device.AbortDoc())
+            return false;
+        dev->failure = 0;
+        return true;
+    });
+}
+// A broken document is aborted here, so that it does not stay open when the caller takes endDoc as
+// final. The answer is still FALSE, with the error that broke it and not one left by the abort.
 BOOL endDoc(VKRDEV dev) {
-    return dev ? guarded([&] { return dev->device.EndDoc(); }) : badDevice();
-}
-// Since disable also calls AbortDoc, the device may see it twice for one document, or with no
-// document started.
-BOOL abortDoc(VKRDEV dev) {
-    return dev ? guarded([&] { return dev->device.AbortDoc(); }) : badDevice();
+    if (!dev)
+        return badDevice();
+    const DWORD failure = dev->failure;
+    if (!failure)
+        return inDocument(dev, [&] { return dev->device.EndDoc(); });
+    abortDoc(dev);
+    SetLastError(failure);
+    return FALSE;
 }
 
 // Only dst is required, as it is dereferenced here. The source, mask and brush pointers go on as
 // given, null included, for the recorder to interpret along with rop4.
 BOOL blt(VKRDEV dev, const RECT* dst, const VkrBitmap* src, const RECT* srcRect, const VkrBitmap* mask,
          const POINT* maskOrigin, const VkrBrush* brush, DWORD rop4) {
-    if (!dev || !dst)
-        return badDevice();
-    return guarded([&] {
-        PageRecorder* p = dev->device.Page();
-        return p && p->Blt(*dst, src, srcRect, mask, maskOrigin, brush, rop4);
+    if (!dst)
+        return badDevice();
+    return onPage(dev, [&](PageRecorder& page) {
+        return page.Blt(*dst, src, srcRect, mask, maskOrigin, brush, rop4);
     });
 }
 
@@ -108,11 +166,10 @@
           const VkrBrush* brush, int fillMode, int rop2) {
     // Null points are accepted only with count 0, so an empty path still reaches the recorder. The
     // text and clip entries apply the same rule to their arrays.
-    if (!dev || (count && !points))
-        return badDevice();
-    return guarded([&] {
-        PageRecorder* p = dev->device.Page();
-        return p && p->Path(points, count, flags, pen, brush, fillMode, rop2);
+    if (count && !points)
+        return badDevice();
+    return onPage(dev, [&](PageRecorder& page) {
+        return page.Path(points, count, flags, pen, brush, fillMode, rop2);
     });
 }
 
@@ -120,23 +177,17 @@
 // background colour over the text's cells; the run itself carries only ink.
 BOOL text(VKRDEV dev, const VkrFontInfo* font, COLORREF textColor, COLORREF, int, const VkrGlyph* glyphs,
           DWORD count) {
-    if (!dev || !font || (count && !glyphs))
-        return badDevice();
-    return guarded([&] {
-        PageRecorder* p = dev->device.Page();
-        return p && p->Text(*font, textColor, glyphs, count);
-    });
+    if (!font || (count && !glyphs))
+        return badDevice();
+    return onPage(dev, [&](PageRecorder& page) { return page.Text(*font, textColor, glyphs, count); });
 }
 
 // A count of 0 is forwarded rather than treated as a no-op, so the recorder decides what an empty
 // list means.
 BOOL clip(VKRDEV dev, const RECT* rects, DWORD count) {
-    if (!dev || (count && !rects))
-        return badDevice();
-    return guarded([&] {
-        PageRecorder* p = dev->device.Page();
-        return p && p->Clip(rects, count);
-    });
+    if (count && !rects)
+        return badDevice();
+    return onPage(dev, [&](PageRecorder& page) { return page.Clip(rects, count); });
 }
 
 // Only the escape bridge's codes and the query for them are known; every other escape is unsupported.
